After the kernel's event queue overflows, FolderWatcher asks for a rescan, but its own picture of the tree can stay wrong. A folder that was deleted and created again during the lost events is no longer watched. Folders that are gone still count towards `maxWatches`, and one moved out of the project keeps reporting under its old path. In addition, a folder that vanishes while the tree is being walked ends the walk early, so later folders go unwatched without a warning. After an overflow, watches and known files should match the tree again, and a vanishing folder should cost only itself.

The overflow branch in `handleBuffer()` does two things today: it requests a rescan and it runs `addTree(rootText_, false)`. The comment there gives the motive, which is that folders created during the lost events are not watched yet. That covers additions only. Lost records can equally have announced deletions, moves and replacements, and nothing in that branch removes or corrects an entry that was right before the overflow, unless the walk meets the same folder under a new path.

The replaced folder is the worst case, and its cause is in `addWatch()`. The function returns `AddResult::ok` as soon as `watchesByDir_` contains the path, without asking the kernel. Normally the `IN_IGNORED` record for a deleted folder lets `handleBuffer()` clear the entry. If that record is among the lost ones, the entry stays, and a new folder under the same path is taken for the old one. The rescan brings the index up to date once, but later changes inside that folder go unnoticed.

Take a root `/p` with folders `/p/a` and `/p/b`, watch numbers 1, 2 and 3, and `maxWatches` set to 3. Suppose `/p/a` is deleted and created again while records are being lost. Under the present lines, `addWatch("/p/a")` finds the path in the map and returns ok, so the map still says 2, although the kernel dropped watch 2 together with the old folder. Under the new lines the kernel is asked, it answers with a new number, say 4, and the maps exchange 2 for 4. The count stays at 3 and the folder is really watched.

A second input shows the effect on the cap. This time `/p/a` is deleted for good and `/p/c` appears, again within the lost records. At present `dirsByWatch_.size()` is still 3, so `addWatch("/p/c")` returns `limit` and `/p/c` stays unwatched, although only two watched folders exist. With the stale entry removed first, the size is 2 and `/p/c` gets its watch. The order therefore matters: the old entries have to be checked before the walk looks for new folders.

The simplest remedy would be to call `removeTree(rootText_)` and then walk again from nothing. I reject it because every removal of a live watch makes the kernel queue an `IN_IGNORED` record. On a tree with more folders than the queue has room for, the cleanup itself would overflow the queue, and the next overflow would start the same cleanup again. `watchCount()` would also briefly drop to zero for a caller on another thread.

Asking again is much gentler. `inotify_add_watch` on a folder that this descriptor already watches returns the existing number and queues nothing. So `addWatch()` always makes the call and compares the answer with the map. If the number is the same, there is nothing to do. If it differs, the old number is removed from the kernel and from `dirsByWatch_`. The removal fails harmlessly when the old folder was deleted, and it silences the folder when it was merely moved elsewhere. The cap still applies only to folders that are not in the map. The price is one more system call for each folder that is already known, which is small beside listing it.

In the overflow branch I go through `watchesByDir_` in order and call `addWatch()` for each path. Where that fails, `removeTree()` drops the folder and everything below it. The loop cannot hold an iterator across these calls, because both functions may erase entries, so it continues from `upper_bound()` of the path just handled. Only the reader thread should be changing the maps at this point, and `addTree()` already reads `watchesByDir_` without the lock on that basis.

One trap is a parent folder that was replaced by a symbolic link. `IN_DONT_FOLLOW` probably protects only the last component of a path, so a path below such a link could lead to a folder somewhere else entirely. Since a parent sorts before its children, it is settled before they are reached, and a child is kept only while its parent is still in the map. Anything dropped too eagerly this way is found again by the walk that follows.

The known files need the same treatment, because files deleted during the gap would otherwise stay recorded. Forgetting all of them under the root and letting the walk insert those that exist is enough, and nothing has to be reported because the requested rescan covers the project. `forgetFilesUnder()` already has a `report` parameter for this, but it copies each path into `gone` even when nothing will be reported. For the whole tree that copy is wasteful, so it becomes conditional.

That makes the completeness of the walk more important, and the walk has a weakness of its own. `addTree()` uses one `recursive_directory_iterator` and leaves the loop on the first error from `increment(ec)`. Suppose `/p/a`, `/p/b` and `/p/c` are listed in that order, and `/p/b` is removed after its watch is added but before it is opened. The error ends the whole walk, `/p/c` is never looked at, and the function returns true, so no warning appears. An overflow tends to come when many files are changing, which is just when this is most likely.

I replace that iterator with a stack of `directory_iterator` objects, one for each open level. Opening `/p/b` then fails for `/p/b` alone, and the walk goes on to `/p/c`. A queue of folder paths would work too, but it would change the order in which folders compete for the last watches and in which files enter `pending_`. The stack keeps the depth-first order. The iterator is advanced before its entry is handled, because entering a subfolder can reallocate the vector.

The limit needs a small adjustment in the walk. Today, once `withinLimit` is false, no further folder is entered, even one that already has a watch. On a repeated walk this would leave the files below such folders forgotten. So after the limit only folders without a watch are passed over, while watched ones are still confirmed and entered. On a first walk the result is the same as before, since folders still ahead have no watch yet.

`removeTree()` may now run many times in a row, once for each folder that has gone, and it scans the entire map on each call. Its comment gives the reason: a sibling such as `/a/b-x` sorts between `/a/b` and `/a/b/c`. Looking up the folder itself and then starting at `dir + "/"` avoids the sibling and touches only the entries concerned. One behaviour does change after an overflow: a known folder that has become unreadable loses its watch, just as a newly found unreadable folder gets none.

Tests should pin down the replaced folder first: after an overflow, a write inside the re-created folder must arrive in a later batch. Others should check that `watchCount()` no longer includes folders deleted during the gap and that a freed place under `maxWatches` goes to a new folder. An overflow can probably be forced by blocking inside the batch handler while enough distinct files are created to fill the queue, assuming the handler runs on the reader thread. The vanishing folder is a race and is hard to hit reliably. The existing `watchCount()` expectations of 3 and 2 should hold, because confirming a watch does not add one.

@@ -3,7 +3,8 @@
  * one reader thread. start() resolves the root, watches the tree and launches run(), which sleeps
  * in poll on two descriptors: one for inotify, one that stop() uses to wake it. handleBuffer()
  * looks up each record's folder by watch number, keeps the watch maps and the known files in step
- * with the tree, and collects paths in pending_. Once deadline_ passes, run() delivers either the
+ * with the tree, and collects paths in pending_. When the kernel reports lost records, it checks
+ * every watch against the tree and lists the files anew. Once deadline_ passes, run() delivers either the
  * batch or a rescan request, never both. While the thread runs, pending_ and deadline_ are touched
  * by it alone, so they need no lock.
  */
@@ -126,16 +127,28 @@
 FolderWatcher::AddResult FolderWatcher::addWatch(const std::string& dir) {
     {
         // The lock covers the maps only and is released during the system call. A folder that is
-        // already watched counts as ok, which lets addTree() be run again over a known tree.
+        // already in the maps takes up no further watch, so our own cap does not apply to it and
+        // addTree() can be run again over a known tree.
         std::lock_guard lock(mutex_);
-        if (watchesByDir_.count(dir)) return AddResult::ok;
-        if (options_.maxWatches && dirsByWatch_.size() >= options_.maxWatches) return AddResult::limit;
-    }
+        if (options_.maxWatches && dirsByWatch_.size() >= options_.maxWatches && !watchesByDir_.count(dir))
+            return AddResult::limit;
+    }
+    // The kernel is asked even about a folder in the maps, since the entry may be out of date after
+    // lost events. It answers with the number we have while the path leads to the same folder, and
+    // with another one when the folder was replaced. Asking again queues no event.
     const int wd = ::inotify_add_watch(inotifyFd_, dir.c_str(), kWatchMask);
     // ENOSPC is how the kernel reports that the user's watch limit is used up; other errors
     // concern this one folder.
     if (wd < 0) return errno == ENOSPC ? AddResult::limit : AddResult::failed;
     std::lock_guard lock(mutex_);
+    if (auto known = watchesByDir_.find(dir); known != watchesByDir_.end()) {
+        if (known->second == wd) return AddResult::ok;
+        // A different folder has taken over this path. Removing the old watch fails harmlessly if
+        // the old folder was deleted; if it was moved, this stops it from reporting under a path
+        // that is no longer its own.
+        ::inotify_rm_watch(inotifyFd_, known->second);
+        dirsByWatch_.erase(known->second);
+    }
     // The same folder reached under an old path (moved before we caught up) gets the same wd.
     if (auto it = dirsByWatch_.find(wd); it != dirsByWatch_.end()) watchesByDir_.erase(it->second);
     dirsByWatch_[wd] = dir;
@@ -144,7 +157,8 @@
 }
 
 // Each folder is watched before its contents are listed, so a file created in between is seen by
-// the listing, by an event, or by both; pending_ drops the duplicate.
+// the listing, by an event, or by both; pending_ drops the duplicate. A folder that vanishes during
+// the walk costs only its own contents; the walk goes on with the next entry beside it.
 bool FolderWatcher::addTree(const std::string& dir, bool reportFiles) {
     switch (addWatch(dir)) {
         case AddResult::ok:
@@ -154,13 +168,27 @@
         case AddResult::failed:
             return true;  // vanished or unreadable: nothing to watch
     }
-    std::error_code ec;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return true;
+    // One open listing per level, the deepest last. A recursive iterator would be shorter, but it
+    // gives up the whole walk at the first folder it cannot open.
+    std::vector<fs::directory_iterator> listings;
+    const auto enter = [&listings](const std::string& folder) {
+        std::error_code ec;
+        fs::directory_iterator listing(folder, fs::directory_options::skip_permission_denied, ec);
+        if (!ec) listings.push_back(std::move(listing));
+    };
+    enter(dir);
     bool withinLimit = true;
-    for (auto end = fs::recursive_directory_iterator(); it != end; it.increment(ec)) {
-        if (ec) break;
-        const auto& entry = *it;
+    while (!listings.empty()) {
+        if (listings.back() == fs::directory_iterator()) {
+            listings.pop_back();
+            continue;
+        }
+        // The listing moves on before its entry is handled, because enter() may reallocate the
+        // vector. A listing that fails halfway is treated as finished.
+        const fs::directory_entry entry = *listings.back();
+        std::error_code ec;
+        listings.back().increment(ec);
+        if (ec) listings.back() = fs::directory_iterator();
         std::error_code sec;
         // The link itself is examined, not its target, so a symbolic link to a folder is recorded
         // like a file and not entered.
@@ -168,17 +196,15 @@
         if (sec) continue;
         const std::string path = entry.path().string();
         if (fs::is_directory(status)) {
-            if (excluded(path, true)) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            if (withinLimit) {
-                const auto r = addWatch(path);
-                if (r == AddResult::limit) withinLimit = false;
-            }
+            if (excluded(path, true)) continue;
             // A folder without a watch is not entered. After the limit is reached the walk still
-            // finishes the folders it is already in, recording their files, but goes no deeper.
-            if (!withinLimit || !watchesByDir_.count(path)) it.disable_recursion_pending();
+            // finishes the folders it is already in, recording their files, and goes deeper only
+            // into folders that had a watch before: after lost events their files have to be
+            // recorded again.
+            if (!withinLimit && !watchesByDir_.count(path)) continue;
+            const auto r = addWatch(path);
+            if (r == AddResult::limit) withinLimit = false;
+            if (r == AddResult::ok) enter(path);
         } else {
             if (excluded(path, false)) continue;
             {
@@ -192,19 +218,19 @@
 }
 
 // Needed when a folder is moved away, since inotify watches follow the folder and would keep
-// reporting under the old path. The whole map is scanned because a sibling such as /a/b-x sorts
-// between /a/b and /a/b/c.
+// reporting under the old path, and after lost events for folders that are no longer there.
 void FolderWatcher::removeTree(const std::string& dir) {
     std::lock_guard lock(mutex_);
-    for (auto it = watchesByDir_.begin(); it != watchesByDir_.end();) {
-        if (it->first == dir || isUnder(it->first, dir)) {
-            ::inotify_rm_watch(inotifyFd_, it->second);
-            dirsByWatch_.erase(it->second);
-            it = watchesByDir_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto drop = [this](std::map<std::string, int>::iterator it) {
+        ::inotify_rm_watch(inotifyFd_, it->second);
+        dirsByWatch_.erase(it->second);
+        return watchesByDir_.erase(it);
+    };
+    // The folder itself is looked up on its own, because a sibling such as /a/b-x sorts between
+    // /a/b and /a/b/c. Everything below the folder stands together from the trailing slash on.
+    if (auto self = watchesByDir_.find(dir); self != watchesByDir_.end()) drop(self);
+    auto it = watchesByDir_.lower_bound(dir + "/");
+    while (it != watchesByDir_.end() && isUnder(it->first, dir)) it = drop(it);
 }
 
 void FolderWatcher::forgetFilesUnder(const std::string& dir, bool report) {
@@ -215,7 +241,7 @@
         // skips siblings like /a/b-x, which sort before /a/b/, so the loop can end at the first
         // path that is not under dir.
         for (auto it = knownFiles_.lower_bound(dir + "/"); it != knownFiles_.end() && isUnder(*it, dir);) {
-            gone.push_back(*it);
+            if (report) gone.push_back(*it);
             it = knownFiles_.erase(it);
         }
     }
@@ -244,6 +270,24 @@
         // be skipped there.
         if (ev->mask & IN_Q_OVERFLOW) {
             requestRescan("Event queue overflowed");
+            // The lost events may have told of files and folders that were deleted, moved or
+            // replaced. The files are forgotten here and recorded again by the walk below; the
+            // rescan reports them, so nothing goes to pending_.
+            forgetFilesUnder(rootText_, false);
+            // Every watch is checked before the walk, so that folders which are gone no longer
+            // count towards the limit. Dropping all watches and starting afresh would be simpler,
+            // but each removal queues an IN_IGNORED, and a large tree would overflow the queue
+            // again. Only this thread changes the map while it runs, so reading it needs no lock.
+            for (auto it = watchesByDir_.begin(); it != watchesByDir_.end();) {
+                const std::string known = it->first;
+                // A parent sorts before its children and is settled by now. Without it a child is
+                // not trusted: the parent may be a symbolic link that leads somewhere else.
+                const bool attached =
+                    known == rootText_ || watchesByDir_.count(fs::path(known).parent_path().string()) > 0;
+                if (!attached || addWatch(known) != AddResult::ok) removeTree(known);
+                // Both calls may erase entries, so the next one is looked up by path.
+                it = watchesByDir_.upper_bound(known);
+            }
             // Folders created during the lost events are not watched yet.
             if (!addTree(rootText_, false))
                 logWarning("FSWatcher", "Watch limit reached while rescanning " + rootText_);
@@ -253,8 +297,8 @@
         {
             std::lock_guard lock(mutex_);
             auto it = dirsByWatch_.find(ev->wd);
-            // Records still queued for a watch that removeTree() dropped end here, including the
-            // IN_IGNORED that its removal causes.
+            // Records still queued for a watch that removeTree() or addWatch() dropped end here,
+            // including the IN_IGNORED that its removal causes.
             if (it == dirsByWatch_.end()) continue;
             dir = it->second;
             if (ev->mask & IN_IGNORED) {
